The Vector2 tests do not notice when an operation that changes a vector in place hands back a different object. The compound operators and plain Normalize are compared by value only, and the results of the assignments, Rotate, Normalize with a fallback and NormalizeMax are dropped. If one of them returned a copy, the tests would still pass, while a chained expression would silently lose its later steps. The tests should pin down that each of these operations returns the very vector it changed, and that chained steps all reach that vector.

Vector2 declares its in-place operations as returning Vector2&: both assignments, the six compound operators, Rotate, the two Normalize overloads and NormalizeMax. The only purpose of such a return is chaining, where the next step in the same expression acts on the vector that the previous step changed. That makes the identity of the returned object part of the contract, and the tests should hold it down as firmly as the arithmetic.

At present they hold down only the values. The compound operator test has lines such as EXPECT_EQ(Vector2(10.0f, 7.0f), v += 1.0f), followed by a comparison of v itself with (10, 7). Both checks are right, but neither asks whether the result of the expression and v are the same object. The in-place Normalize() is checked in the same manner: first its result against the unit vector, then inPlace against the same unit vector.

Other operations get even less. The scalar assignment is written as a bare statement, v = 3.0f, and v.Rotate(_PI), inPlace.Normalize(fallback) and inPlace.NormalizeMax(c.max) are bare statements too. Their results are thrown away, so those lines say nothing about what comes back.

The realistic slip is small: someone drops the ampersand from a return type, and the operation returns a copy. Take v at (9, 6) and the line that adds the scalar 1. With a copy returned, v still becomes (10, 7) and the copy is also (10, 7), so both present checks pass. The code still compiles as well, because a member operator can be called on a temporary. What breaks is the expression that uses the result, since its second step changes the temporary and not v.

A direct way to catch this is to compare addresses. I add a helper, ExpectSameObject, which takes both sides as const Vector2& and compares &expected with &actual. If an operation returns by value, the second parameter binds to a temporary, which lives until the call ends and has an address different from that of the operand. The check then fails at run time with a readable message that includes the values held by the stray object.

I considered writing &(v += 1.0f) directly in each test. That also works today, but after the slip it would take the address of a temporary, which is a compile error and stops the whole test file from building. A static_assert on the return type would have a similar drawback, and it would miss a function that returns a reference to some other vector. The helper handles both faults as ordinary test failures.

Address checks alone say little to a reader about why identity matters, so I pair them with chained expressions and check the operand afterwards. In the compound operator case, v starts at (1, 2), gets (3, 4) added, is scaled by 2 and has (2, 4) subtracted, all in one expression. With references, v goes through (4, 6) and (8, 12) to (6, 8). If operator+= returned a copy, v would stop at (4, 6) and the comparison with (6, 8) would fail.

The second compound chain continues from (6, 8) with the remaining operators. Dividing by (2, 4) gives (3, 2), adding 1 gives (4, 3), and multiplying by (0.5, 2) gives (2, 6). All the operands are small integers or powers of two, so each result is exact in a float and EXPECT_EQ stays appropriate. Between them, the two chains use all six compound operators.

For assignment I cover both forms, from another vector and from a float. Set returns void, so there is nothing to check for it. One chain assigns 2 to both components and then adds (1, 0), which has to leave (3, 2) in v. Another assigns a source of (5, -6) and doubles the result, which has to leave (10, -12) in v and the source at (5, -6).

Rotation needs ExpectNear, because _PI is only the nearest float and the cosine of a quarter turn is not exactly 0. I start from the unit vector (1, 0) so that several turns in a row stay well inside the tolerance. One quarter turn gives (0, 1), and two more in a single expression give (0, -1). If Rotate returned a copy, the second of those two turns would be lost and v would end at (-1, 0). A last quarter turn followed by a doubling has to leave (2, 0).

Normalize has two overloads, and in the loop over vectors that can be normalised, the in-place one with a fallback is not exercised at all; only GetNormalized(fallback) is. I add it there, checking both identity and value, because this overload probably takes a different path when it does not need the fallback. In the near-zero loop I check the other case, where the vector must take the fallback's values and still be the object returned. Doubling that result has to give (14, -6) from a fallback of (7, -3), and this is exact again.

NormalizeMax also has two outcomes, leaving the vector alone or shortening it, and an early return is an easy place to get the result wrong. The existing cases already include both outcomes: (1, 0) under a maximum of 10 stays as it is, while (6, 8) under 5 becomes (3, 4). Putting the identity check inside that loop therefore covers both without new data. Adding 1 to the returned vector then has to show up in the vector that was capped.

One more test mixes the kinds of operation, since that is how a chain is likely to be written in real use. (3, 4) plus (3, 4) is (6, 8), which is capped at 5 to (3, 4), turned by a quarter to (-4, 3) and normalised to (-0.8, 0.6). A second chain sets the vector to zero, takes the fallback (0, 2) as it is, caps it at 1 and adds 1 to both components, which gives (1, 2).

Every new expectation follows from the declared behaviour of Vector2, so the tests should pass with the class as it stands. The value checks that exist now all stay, and where a bare call becomes an argument of the helper, it still runs exactly once before the value check that follows it. The comment at the top of the file gains a sentence about the identity checks, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * angle, rotation and normalisation. Exact arithmetic is compared with EXPECT_EQ and computed
  * results within 1e-6. Near-zero vectors get special handling: length and distance report them as
  * zero, and normalising one either throws std::range_error or returns a given fallback unchanged.
+ * Operations that change a vector in place must return that same vector, so that calls can chain.
  */
 #include "lumo/vector2.h"
 
@@ -26,6 +27,13 @@
 void ExpectNear(const Vector2& expected, const Vector2& actual) {
     EXPECT_NEAR(expected.x, actual.x, _TOLERANCE) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.y, actual.y, _TOLERANCE) << "expected " << expected << ", got " << actual;
+}
+
+// Compares addresses, not values. Both parameters are references, so an operation that returned a
+// copy would bind a temporary here and fail the check instead of breaking the build.
+void ExpectSameObject(const Vector2& expected, const Vector2& actual) {
+    EXPECT_EQ(&expected, &actual) << "expected the operand itself, got another object holding "
+                                  << actual;
 }
 
 TEST(Vector2, ConstructionSetsComponents) {
@@ -42,6 +50,22 @@
     EXPECT_EQ(Vector2(3.0f, 3.0f), v);
     v.Set(-1.0f);
     EXPECT_EQ(Vector2(-1.0f, -1.0f), v);
+}
+
+TEST(Vector2, AssignmentReturnsTheAssignedVectorItself) {
+    const Vector2 source(5.0f, -6.0f);
+    Vector2 v(1.0f, 2.0f);
+    ExpectSameObject(v, v = source);
+    EXPECT_EQ(source, v);
+    ExpectSameObject(v, v = 4.0f);
+    EXPECT_EQ(Vector2(4.0f, 4.0f), v);
+    // A step applied to the result of an assignment has to reach v: 2 on both components plus
+    // (1, 0) = (3, 2), and (5, -6) times 2 = (10, -12) with the source left as it was.
+    (v = 2.0f) += Vector2(1.0f, 0.0f);
+    EXPECT_EQ(Vector2(3.0f, 2.0f), v);
+    (v = source) *= 2.0f;
+    EXPECT_EQ(Vector2(10.0f, -12.0f), v);
+    EXPECT_EQ(Vector2(5.0f, -6.0f), source);
 }
 
 TEST(Vector2, CompoundOperatorsChangeAndReturnTheLeftOperand) {
@@ -58,6 +82,28 @@
     EXPECT_EQ(Vector2(10.0f, 7.0f), v);
 }
 
+TEST(Vector2, CompoundOperatorsReturnTheOperandItself) {
+    Vector2 v(6.0f, 8.0f);
+    // A returned copy would hold the right values too, so only the address tells them apart.
+    ExpectSameObject(v, v += Vector2(1.0f, 2.0f));
+    ExpectSameObject(v, v -= Vector2(1.0f, 2.0f));
+    ExpectSameObject(v, v *= Vector2(2.0f, 0.5f));
+    ExpectSameObject(v, v /= Vector2(4.0f, 2.0f));
+    ExpectSameObject(v, v *= 3.0f);
+    ExpectSameObject(v, v += 1.0f);
+    EXPECT_EQ(Vector2(10.0f, 7.0f), v);
+}
+
+TEST(Vector2, ChainedCompoundOperatorsAllChangeTheSameVector) {
+    Vector2 v(1.0f, 2.0f);
+    // (1, 2) + (3, 4) = (4, 6), times 2 = (8, 12), minus (2, 4) = (6, 8).
+    ((v += Vector2(3.0f, 4.0f)) *= 2.0f) -= Vector2(2.0f, 4.0f);
+    EXPECT_EQ(Vector2(6.0f, 8.0f), v);
+    // (6, 8) divided by (2, 4) = (3, 2), plus 1 = (4, 3), times (0.5, 2) = (2, 6).
+    ((v /= Vector2(2.0f, 4.0f)) += 1.0f) *= Vector2(0.5f, 2.0f);
+    EXPECT_EQ(Vector2(2.0f, 6.0f), v);
+}
+
 TEST(Vector2, BinaryOperatorsLeaveOperandsUnchanged) {
     const Vector2 a(6.0f, 8.0f);
     const Vector2 b(1.0f, 2.0f);
@@ -149,6 +195,18 @@
     ExpectNear(Vector2(-4.0f, 3.0f), Vector2(3.0f, 4.0f).GetRotated(_PI / 2.0f));
 }
 
+TEST(Vector2, RotateReturnsTheRotatedVectorItself) {
+    Vector2 v(1.0f, 0.0f);
+    ExpectSameObject(v, v.Rotate(_PI / 2.0f));
+    ExpectNear(Vector2(0.0f, 1.0f), v);
+    // Two more quarter turns in one expression; losing the second would leave (-1, 0).
+    v.Rotate(_PI / 2.0f).Rotate(_PI / 2.0f);
+    ExpectNear(Vector2(0.0f, -1.0f), v);
+    // The fourth quarter turn is back at (1, 0), which is then doubled.
+    v.Rotate(_PI / 2.0f) *= 2.0f;
+    ExpectNear(Vector2(2.0f, 0.0f), v);
+}
+
 TEST(Vector2, NormalizeScalesToUnitLength) {
     const Vector2 fallback(7.0f, 7.0f);
     struct Case {
@@ -168,6 +226,17 @@
         Vector2 inPlace = c.vector;
         ExpectNear(c.unit, inPlace.Normalize());
         ExpectNear(c.unit, inPlace);
+
+        // The overload with a fallback does not need it here, but must still return the vector.
+        Vector2 withFallback = c.vector;
+        ExpectSameObject(withFallback, withFallback.Normalize(fallback));
+        ExpectNear(c.unit, withFallback);
+
+        Vector2 chained = c.vector;
+        ExpectSameObject(chained, chained.Normalize());
+        // Scaling the returned vector has to scale the normalised one.
+        chained.Normalize() *= 2.0f;
+        ExpectNear(c.unit * 2.0f, chained);
     }
 }
 
@@ -178,8 +247,13 @@
         // EXPECT_EQ checks that the fallback comes back exactly, not rescaled to unit length.
         EXPECT_EQ(fallback, nearZero.GetNormalized(fallback)) << nearZero;
         Vector2 inPlace = nearZero;
-        inPlace.Normalize(fallback);
+        // The vector takes over the fallback's values and is itself what comes back.
+        ExpectSameObject(inPlace, inPlace.Normalize(fallback));
         EXPECT_EQ(fallback, inPlace) << nearZero;
+        // Doubling the returned vector turns (7, -3) into exactly (14, -6).
+        Vector2 chained = nearZero;
+        chained.Normalize(fallback) *= 2.0f;
+        EXPECT_EQ(Vector2(14.0f, -6.0f), chained) << nearZero;
     }
 }
 
@@ -213,9 +287,25 @@
     for (const Case& c : cases) {
         ExpectNear(c.expected, c.vector.GetNormalizedMax(c.max));
         Vector2 inPlace = c.vector;
-        inPlace.NormalizeMax(c.max);
+        // The cases cover both outcomes, a vector left alone and one made shorter.
+        ExpectSameObject(inPlace, inPlace.NormalizeMax(c.max));
         ExpectNear(c.expected, inPlace);
-    }
+        Vector2 chained = c.vector;
+        chained.NormalizeMax(c.max) += 1.0f;
+        ExpectNear(c.expected + Vector2(1.0f), chained);
+    }
+}
+
+TEST(Vector2, ChainedStepsOfDifferentKindsChangeTheSameVector) {
+    Vector2 v(3.0f, 4.0f);
+    // (3, 4) + (3, 4) = (6, 8), capped at length 5 = (3, 4), turned by +pi/2 = (-4, 3), and
+    // scaled to unit length = (-0.8, 0.6).
+    (v += Vector2(3.0f, 4.0f)).NormalizeMax(5.0f).Rotate(_PI / 2.0f).Normalize();
+    ExpectNear(Vector2(-0.8f, 0.6f), v);
+    // The zero vector takes the fallback (0, 2) as it is, which is capped at length 1 = (0, 1),
+    // plus 1 on both components = (1, 2).
+    (v = 0.0f).Normalize(Vector2(0.0f, 2.0f)).NormalizeMax(1.0f) += 1.0f;
+    ExpectNear(Vector2(1.0f, 2.0f), v);
 }
 
 TEST(Vector2, DefaultVectorPointsAlongX) {
